When a list in someone's settings loses or gains an object next to another object that changes, editedJsonText can edit the wrong one. An old object is matched with whatever new object comes up at the same place, so a user's own entry may be rewritten from scratch, with its key order, spacing and number spellings lost, although most of its values are unchanged. In lists of the length settings files have, a changed object or nested list should be edited from the old one it has most in common with. Where nothing is in common, the result should stay as today.

The promise of editedJsonText is that a part whose value did not change keeps its bytes. For lists, the array function keeps that promise for elements that are equal as a whole: the equal head and tail and the common run in stays are copied. The weak spot is what happens between those kept elements, in changedBetween.

That lambda walks the old and the new positions together. If before[i] and after[j] have the same type and are objects or arrays, it treats them as one element and edits the old text into the new value. Otherwise it passes over the old element, and once the old ones are exhausted it writes the new ones. It never asks whether the two containers have anything to do with each other, so one removal or insertion shifts every pairing after it.

A removal shows this clearly. Take the text [{"id":1,"n":5},{"n":1e2,"id":2,"k":true}] and an updated value that drops the first object and sets k to false in the second. No old element equals the new one, so stays is empty and the whole list reaches changedBetween. The first old object is paired with the only new one, and the result is [{"id":2,"n":100.0,"k":false}]. The object that really survived is discarded along with its key order and its 1e2.

An insertion fails in the mirror image. From [{"n":1e2,"id":2,"k":true}] to a list that holds {"id":7} first and then the same object with k false, the old object is edited into {"id":7}, and the real successor is written by dump as {"id":2,"k":false,"n":100.0}. A new scalar in front does similar harm: the old object meets a 5, is passed over, and nothing is left to pair with.

This matters because the Claude Code and Codex hook installers write settings files through editedJsonText. Removing our entries can probably empty one group, which then disappears, and shrink the next group, which also holds a user's hook. That is the first example with one more level of nesting, and the text at risk is the user's.

The longest common run cannot solve this, since it only knows equal and unequal. What I need is a weight for pairs that differ but overlap. The natural weight is how much text an edit inside would preserve, so sharedValues counts the equal values found at corresponding places: object members by key, and scalars or empty containers as one each. Shared keys with different values count for nothing, because there is no value text to save.

For nested lists, sharedValues needs some notion of corresponding elements, and running a full alignment inside every weighing would be expensive. I settle for an estimate: equal elements at the end are matched from the end, and the rest by position. That handles the nested hook case, where [ours, user] becomes [user], because the user's entry matches at the end. A wrong estimate can only choose a less economical pair; the value that is written is still the updated one.

With weights available, editedPairs chooses pairs in order so that their total is greatest. It fills a table backwards and walks it forwards, the same technique the common run already uses, so the table itself becomes a small RestTable class that serves both. Pairs must stay in order, because the pieces go out in the order of the new list and each kept piece uses the blanks of its old position.

Plain counts have one trap. Hook entries tend to share a value such as "type": "command", so two unrelated pairs with one shared value each would tie with one true pair that shares two. I therefore square the count, which gives 2 against 4, and the true pair wins. A ratio of shared to total values would also work, but it needs more counting and fractional arithmetic for no benefit I can see here.

Ties deserve care, since they decide whether today's output survives where likeness has no say. At each step the walk takes the pair if it is as good as anything else, and otherwise passes over the old element first. When every weight is 0, this is exactly the present walk. So from [{"a":1}, 2] to [{"a":2}, 3] the two objects, which share no value, still pair up, 2 goes and 3 is written new.

In the removal example, the first old object shares nothing with the new one, while the second shares n and id, so the weights are 0 and 4. The walk passes over the first object and edits the second, which gives [{"n":1e2,"id":2,"k":false}]. In the insertion example, {"id":7} weighs 0 and its neighbour weighs 4, so {"id":7} is written new and the result is [{"id":7},{"n":1e2,"id":2,"k":false}].

Weighing a pair can cost as much as walking both values, and merged weighs again one level further down, so the table needs a tighter bound than the 1u << 16 cells of the common run. I use 1u << 12, which is 64 changed elements against 64. Beyond that, editedPairs falls back to the walk by kind used today. Settings lists are unlikely to reach that bound with changed elements alone. The recursion in sharedValues goes one level per nesting level, as comparing JSON values already does.

changedBetween keeps its parameters, so its calls from array stay as they are. Inside, it goes through the chosen pairs: new elements before a pair are written, the pair is edited, and whatever remains of the new list is written at the end. Old elements outside any pair simply produce no piece, which is how they are dropped. The comments that speak of containers at the same place have to change too.

Tests should pin the removal and insertion examples byte for byte, as well as a new scalar in front of a changed object. They should also cover a nested group whose inner list shrinks, two pairs with one shared value each against one pair with two, and the case with nothing in common. The fuzzer already checks that adding our entries and removing them returns the original text in most cases. I expect that to hold, because the weights are the same in both directions, but it should be run again since ties are broken by direction.

@@ -3,7 +3,8 @@
  * were. editedJsonText parses the original for its values, then SpanParser walks the same text to
  * record where values, keys and gaps lie. Editor takes the style from the root and goes down
  * spans, old value and new value together: equal parts are copied, objects and arrays are edited
- * inside, and the rest is written anew. When nothing changed, the result is the original text.
+ * inside, and the rest is written anew. Which old element of a list is edited into which new one
+ * depends on how many values they share. When nothing changed, the result is the original text.
  * When the original does not parse, the updated value is written out whole.
  */
 #include "app/connections/common/JsonTextEdit.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvin::connections {
@@ -146,6 +148,47 @@
     std::size_t m_at = 0;
 };
 
+// A table over what is left of two lists: cell (i, j) speaks for the old list from i on and the
+// new one from j on. The extra row and column of zeros stand for an exhausted list, so a fill runs
+// backwards from them.
+class RestTable {
+public:
+    RestTable(std::size_t oldCount, std::size_t newCount)
+        : m_width(newCount + 1), m_cells((oldCount + 1) * (newCount + 1), 0) {}
+
+    std::size_t& at(std::size_t i, std::size_t j) { return m_cells[i * m_width + j]; }
+
+private:
+    std::size_t m_width;
+    std::vector<std::size_t> m_cells;
+};
+
+// About how many values keep their text when `before` is edited into `after`: scalars and empty
+// containers count one each where both sides have them equal at the same place. {"a":1,"b":[2,3]}
+// and {"a":1,"b":[3]} share two, the 1 and the 3.
+std::size_t sharedValues(const Json& before, const Json& after) {
+    if (before.type() != after.type() || !before.is_structured() || before.empty() || after.empty())
+        return before == after ? 1 : 0;
+    std::size_t shared = 0;
+    if (before.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto other = after.find(it.key());
+            if (other != after.end()) shared += sharedValues(it.value(), *other);
+        }
+        return shared;
+    }
+    // An estimate that needs no table for the inner lists: equal elements at the end are matched
+    // from the end, the others by their position from the front.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        shared += sharedValues(before[before.size() - 1 - tail], after[after.size() - 1 - tail]);
+        ++tail;
+    }
+    for (std::size_t k = 0; k < shorter - tail; ++k) shared += sharedValues(before[k], after[k]);
+    return shared;
+}
+
 // merged, object and array call one another down the tree; object and array turn a container into
 // pieces, and joined puts these back between the original's blanks.
 class Editor {
@@ -182,6 +225,9 @@
         std::string after;   // text between the body and its comma in the original
         std::optional<std::size_t> position;  // original position, none for a new one
     };
+
+    // (old, new) positions in two lists, both ascending.
+    using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
     std::string_view slice(std::size_t begin, std::size_t end) const { return m_text.substr(begin, end - begin); }
 
@@ -253,6 +299,55 @@
         return lineIndent(span.begin) + m_unit;
     }
 
+    // Whether the text of one list element can be edited into another: two objects or two arrays.
+    static bool sameContainerKind(const Json& before, const Json& after) {
+        return before.type() == after.type() && before.is_structured();
+    }
+
+    // Which old containers of a changed stretch are edited into which new ones: the pairs, in
+    // order, that share the most values. From [{"a":1,"b":2}, {"a":5,"b":6}] to [{"a":5,"b":7}]
+    // the new object shares a value with the second old one only, so that one is edited and the
+    // first goes.
+    static Matches editedPairs(const Json& before, std::size_t oldBegin, std::size_t oldEnd,
+                               const Json& after, std::size_t newBegin, std::size_t newEnd) {
+        Matches pairs;
+        const std::size_t n = oldEnd - oldBegin, m = newEnd - newBegin;
+        if (n == 0 || m == 0) return pairs;
+        // Weighing a pair walks both values, so this table is kept smaller than the one for equal
+        // elements. A longer stretch is paired by kind alone, in the order the elements come.
+        constexpr std::size_t kLargestWeighing = 1u << 12;
+        if (n * m > kLargestWeighing) {
+            for (std::size_t i = oldBegin, j = newBegin; i < oldEnd && j < newEnd; ++i)
+                if (sameContainerKind(before[i], after[j])) pairs.emplace_back(i, j++);
+            return pairs;
+        }
+        RestTable weight(n, m);  // of the pair (i, j) itself
+        RestTable most(n, m);    // the greatest total weight from i and j on
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                const Json& from = before[oldBegin + i];
+                const Json& to = after[newBegin + j];
+                most.at(i, j) = std::max(most.at(i + 1, j), most.at(i, j + 1));
+                if (!sameContainerKind(from, to)) continue;
+                // Squared, so that one pair with two values in common outweighs two pairs with one
+                // each, such as hooks that are alike only in their "type".
+                const std::size_t shared = sharedValues(from, to);
+                weight.at(i, j) = shared * shared;
+                most.at(i, j) = std::max(most.at(i, j), weight.at(i, j) + most.at(i + 1, j + 1));
+            }
+        }
+        // On a tie the pair at hand is taken, so containers with nothing in common still pair up
+        // by their place.
+        for (std::size_t i = 0, j = 0; i < n && j < m;) {
+            if (sameContainerKind(before[oldBegin + i], after[newBegin + j]) &&
+                most.at(i, j) == weight.at(i, j) + most.at(i + 1, j + 1))
+                pairs.emplace_back(oldBegin + i++, newBegin + j++);
+            else if (most.at(i + 1, j) >= most.at(i, j + 1)) ++i;
+            else ++j;
+        }
+        return pairs;
+    }
+
     std::string object(const Span& span, const Json& before, const Json& after) {
         std::vector<Piece> pieces;
         std::string colon = m_compact ? ":" : ": ";
@@ -291,9 +386,9 @@
 
     // Elements that stay are found as the longest common run of equal values (after the equal
     // first and last ones, which need no table), so a duplicate value elsewhere in the list never
-    // pulls an element out of its place. Between two kept elements, an old and a new container of
-    // the same kind at the same place are one element edited inside; other old ones go and other
-    // new ones are written there.
+    // pulls an element out of its place. Between two kept elements, editedPairs says which old and
+    // new containers are one element edited inside; other old ones go and other new ones are
+    // written there.
     std::string array(const Span& span, const Json& before, const Json& after) {
         std::vector<Piece> pieces;
         const auto indent = itemIndent(span);
@@ -303,20 +398,19 @@
             pieces.push_back({std::string(slice(item.begin, item.value->end)), std::string(slice(item.value->end, item.afterEnd)), i});
         };
         const auto changedBetween = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
-            for (; i < iEnd || j < jEnd;) {
-                // From [{"a":1}, 2] to [{"a":2}, 3] the two objects pair up and are edited inside;
-                // then 2 is passed over, which drops it, and 3 is written new.
-                if (i < iEnd && j < jEnd && before[i].type() == after[j].type() && (after[j].is_object() || after[j].is_array())) {
-                    const auto& item = span.items[i];
-                    pieces.push_back({merged(*item.value, before[i], after[j]), std::string(slice(item.value->end, item.afterEnd)), i});
-                    ++i, ++j;
-                } else if (i < iEnd) {
-                    ++i;
-                } else {
-                    pieces.push_back({written(after[j], indent), "", std::nullopt});
-                    ++j;
-                }
-            }
+            const auto writeUpTo = [&](std::size_t newAt) {
+                for (; j < newAt; ++j) pieces.push_back({written(after[j], indent), "", std::nullopt});
+            };
+            // From [{"a":1}, 2] to [{"a":2}, 3] the two objects pair up and are edited inside; 2 is
+            // in no pair, which drops it, and 3 is written new.
+            for (const auto& [oldAt, newAt] : editedPairs(before, i, iEnd, after, j, jEnd)) {
+                writeUpTo(newAt);
+                const auto& item = span.items[oldAt];
+                pieces.push_back({merged(*item.value, before[oldAt], after[newAt]),
+                                  std::string(slice(item.value->end, item.afterEnd)), oldAt});
+                j = newAt + 1;
+            }
+            writeUpTo(jEnd);
         };
         std::size_t head = 0;
         while (head < oldCount && head < after.size() && before[head] == after[head]) keep(head++);
@@ -330,24 +424,24 @@
         // The table is for lists edited in the middle, as hook lists are; a long list changed
         // throughout is taken element by element.
         constexpr std::size_t kLargestTable = 1u << 16;
-        std::vector<std::pair<std::size_t, std::size_t>> stays;  // (old, new) positions, in order
+        Matches stays;
         // A middle of 256 by 256 still gets a table. Above that, stays is empty and changedBetween
         // gets the whole middle.
         if (n > 0 && m > 0 && n * m <= kLargestTable) {
             // Cell (i, j) holds the length of the longest common run of the middles from i and j
-            // on. The extra row and column of zeros stand for an exhausted list, and the fill runs
-            // backwards from them.
-            std::vector<std::size_t> longest((n + 1) * (m + 1), 0);
-            const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return longest[i * (m + 1) + j]; };
+            // on.
+            RestTable longest(n, m);
             for (std::size_t i = n; i-- > 0;)
                 for (std::size_t j = m; j-- > 0;)
-                    at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                    longest.at(i, j) = before[head + i] == after[head + j]
+                                           ? longest.at(i + 1, j + 1) + 1
+                                           : std::max(longest.at(i + 1, j), longest.at(i, j + 1));
             // Walks forward along the best run. From [1, 2, 3] to [1, 3, 4] head is 1; cell (1, 0)
             // is 1 and cell (0, 1) is 0, so 2 is skipped and 3 matches, which puts (2, 1) into
             // stays.
             for (std::size_t i = 0, j = 0; i < n && j < m;) {
                 if (before[head + i] == after[head + j]) stays.emplace_back(head + i++, head + j++);
-                else if (at(i + 1, j) >= at(i, j + 1)) ++i;
+                else if (longest.at(i + 1, j) >= longest.at(i, j + 1)) ++i;
                 else ++j;
             }
         }
